Tidy how the stop-word and token filters read their text. The two token predicates each cut a token into characters by hand. The stop-word list is split into lines by two loops that compute the end of a line differently. The refusal of an unreadable stop-word list is worded in three places. A later fix to any of these rules can easily reach one copy and miss another. Each rule should be stated once and shared. Behaviour must not change: the same tokens match, the same words load, and error sentences stay identical, line numbers included.

IsPunctuationToken and HasGb2312Form both walk a token one character at a time, and each does its own bookkeeping. They ask CharacterLength for the length at i, take token.substr(i, length), look at its traits, and add length to i at the bottom of the loop. HasGb2312Form also has a second way to advance: an ASCII byte does ++i and continues. None of this is wrong today, but the stepping hides the one question each loop really asks.

The line handling is repeated in a less obvious way. AddList finds the next LF, replaces npos with text.size(), takes the line without its LF and resumes at end + 1. AddText clamps the result of find to text.size() - 1, adds one, and takes the line with its LF. Both cut at the same places, but a reader has to work through two different pieces of arithmetic to be sure of that. The two should agree, because AddText checks the lines and then hands the accepted text to AddList, which splits it again.

The third repetition is the refusal sentence. Open builds "cannot read the stop-word file " + path + ": " twice, once for InputFileProblem and once for a failed read. It then passes "the stop-word file " + path to AddText, which puts "cannot read " in front of it again. The same file is therefore named by three separate expressions that have to stay in step.

I want three small functions in the anonymous namespace: NextCharacter, NextLine and CannotRead. The first two take the text and a pointer to an offset, return the piece at that offset and move the offset past it. That shape suits these loops because they return early or continue. A helper that takes a callback for each character would need some signal to stop, and the predicates would become harder to read than they are now. The functions stay local to this source file, so the header does not change.

NextCharacter relies on CharacterLength returning 1, 2 or 4, and returning more than 1 only when the remaining bytes are really there. The substr is therefore never shortened, and its size equals the length that the loops add today. A broken or truncated character still counts as a single byte, so the offset always advances and the loops terminate.

In HasGb2312Form I keep the shortcut for bytes below 0x80. Such a byte always has length 1, so taking it through NextCharacter moves the offset exactly as ++i does. I do not want to drop the shortcut and rely on TraitsOf, because that would make the answer for ASCII depend on whether the trait table sets kGb2312 there. It would also add a look-up per ASCII byte, and the encoding conversion calls this predicate too.

For a concrete case, take the token made of the letter a followed by the bytes A2 A1. Today the first byte is below 0x80, so i becomes 1. CharacterLength then gives 2, and the traits of A2 A1 lack kGb2312, so the result is false. With NextCharacter the pieces are the same, a and then A2 A1, and the result is again false. The only difference is that the offset has already reached 3 when the function returns, and nothing reads it after that.

NextLine has to return the line with its LF, because AddText needs it that way. CorpusLineProblem is specified for a line with its line end included, and words.append(line) relies on the LF to keep neighbouring words apart. AddList wants the line without it, so it removes a final LF itself. I prefer doing that explicitly to trusting TrimBlanks with it: TrimBlanks probably treats LF as white space, but WithoutByteOrderMark runs before it, and both should keep receiving exactly what they receive now. Calling line.back() is safe, since the loop runs only while the offset is below text.size(), and a line from NextLine then holds at least one byte.

With the text "ab\ncd", AddList today finds the LF at 2, takes "ab", resumes at 3, gets npos, uses 5 as the end and takes "cd". NextLine computes min(2, 4) + 1 = 3 and returns "ab\n", which AddList shortens to "ab". It then computes min(npos, 4) + 1 = 5 and returns "cd", which has no LF to remove. The words are the same. An empty line arrives as a lone LF, becomes an empty view and is still skipped by the word.empty() test. A text that ends in LF still gives no extra line.

One tempting further step is to let AddText insert each word as soon as its line passes, which would remove the second split altogether. I leave that alone. At present a refused line means that none of that text's words enter the set, because AddList runs only after the loop has finished. Inserting along the way would leave some of them behind after a failure.

For the sentences, Open builds name once per file and uses it for both of its own refusals and for AddText. A bad third line in words.txt still reads "cannot read the stop-word file words.txt: line 3: " followed by the problem, and words given as text still read "cannot read the stop words given as text: line 3: " followed by the problem. For a failed read, strerror(errno) is still evaluated straight after in.bad(), before CannotRead concatenates anything, so the reported cause cannot be disturbed by the move.

Since the aim is that nothing observable changes, the existing checks on both predicates and on Apply should pass as they stand. Useful additional tests would load lists with and without a final LF, with blank lines and with CR LF ends, and compare stopwordListSize(). Another would pin the complete error sentence for an invalid byte on a line after the first, for a file and for stopwordText, because the line number and the wording are what a careless version of this change would break first.

@@ -15,6 +15,28 @@
 namespace ulo::engine {
 namespace {
 
+// The whole character of `text` (library text) at `*at`, which must lie
+// inside the text and moves past the character.
+std::string_view NextCharacter(std::string_view text, size_t* at) {
+  std::string_view character = text.substr(*at, CharacterLength(text, *at));
+  *at += character.size();
+  return character;
+}
+
+// The line of `text` at `*at`, with its line end where it has one (the last
+// line may not). `*at` must lie inside the text and moves past the line.
+std::string_view NextLine(std::string_view text, size_t* at) {
+  size_t end = std::min(text.find('\n', *at), text.size() - 1) + 1;
+  std::string_view line = text.substr(*at, end - *at);
+  *at = end;
+  return line;
+}
+
+// The sentence that refuses the stop words `name` tells of.
+std::string CannotRead(const std::string& name, const std::string& problem) {
+  return "cannot read " + name + ": " + problem;
+}
+
 // ASCII letters in lower case, in place. Whole characters only: a
 // two-byte character's trail byte may look like an ASCII capital (B7 4E is
 // 種, B7 6E is 穘), and folding it would make another word.
@@ -30,49 +52,41 @@
 
 bool IsPunctuationToken(std::string_view token) {
   bool symbol = false;
-  for (size_t i = 0; i < token.size();) {
-    size_t length = CharacterLength(token, i);
-    uint8_t traits = TraitsOf(token.substr(i, length));
+  for (size_t at = 0; at < token.size();) {
+    uint8_t traits = TraitsOf(NextCharacter(token, &at));
     // The ideographic zero is an ideograph and a number: a number here.
     if ((traits & kSymbol) != 0) {
       symbol = true;
     } else if ((traits & kJoiner) == 0) {
       return false;
     }
-    i += length;
   }
   return symbol;
 }
 
 bool HasGb2312Form(std::string_view token) {
-  for (size_t i = 0; i < token.size();) {
-    auto lead = static_cast<unsigned char>(token[i]);
-    if (lead < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t length = CharacterLength(token, i);
-    if ((TraitsOf(token.substr(i, length)) & kGb2312) == 0) return false;
-    i += length;
+  for (size_t at = 0; at < token.size();) {
+    std::string_view character = NextCharacter(token, &at);
+    // ASCII is part of every GB2312 text: no look-up.
+    if (static_cast<unsigned char>(character.front()) < 0x80) continue;
+    if ((TraitsOf(character) & kGb2312) == 0) return false;
   }
   return true;
 }
 
 void TokenFilter::AddList(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
+  for (size_t at = 0; at < text.size();) {
+    std::string_view line = NextLine(text, &at);
+    if (line.back() == '\n') line.remove_suffix(1);
     // Trimmed of the white space the tokenizer splits at (an ideographic
     // space too, or a CR) and of a byte-order mark: a word with either kept
     // would match no token.
-    std::string_view word = TrimBlanks(WithoutByteOrderMark(text.substr(start, end - start)));
+    std::string_view word = TrimBlanks(WithoutByteOrderMark(line));
     if (!word.empty()) {
       std::string key(word);
       FoldAscii(&key);
       stopwords.insert(std::move(key));
     }
-    start = end + 1;
   }
 }
 
@@ -84,17 +98,18 @@
     AddList(DefaultStopwordsEn());
   }
   for (const std::string& path : options.stopwordFiles) {
+    const std::string name = "the stop-word file " + path;
     if (std::string problem = InputFileProblem(path, InputKind::kStopwords); !problem.empty()) {
-      *error = "cannot read the stop-word file " + path + ": " + problem;
+      *error = CannotRead(name, problem);
       return false;
     }
     std::ifstream in(path, std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
-      *error = "cannot read the stop-word file " + path + ": " + std::strerror(errno);
+      *error = CannotRead(name, std::strerror(errno));
       return false;
     }
-    if (!AddText(text, from, "the stop-word file " + path, error)) return false;
+    if (!AddText(text, from, name, error)) return false;
   }
   return options.stopwordText.empty() ||
          AddText(options.stopwordText, from, "the stop words given as text", error);
@@ -111,16 +126,14 @@
   // word, which would then be dropped from the corpus.
   std::string words, converted;
   uint64_t lineNumber = 0;
-  for (size_t start = 0; start < text.size();) {
-    size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
-    std::string_view line = text.substr(start, end - start);
-    start = end;
+  for (size_t at = 0; at < text.size();) {
+    std::string_view line = NextLine(text, &at);
     ++lineNumber;
     std::string problem = CorpusLineProblem(line, !converter);
     if (problem.empty() && converter && ConvertWhole(*converter, from, line, &converted, &problem))
       line = converted;
     if (!problem.empty()) {
-      *error = "cannot read " + name + ": line " + std::to_string(lineNumber) + ": " + problem;
+      *error = CannotRead(name, "line " + std::to_string(lineNumber) + ": " + problem);
       return false;
     }
     words.append(line);
